Several command tests claim that a command leaves other tasks alone, but they check too little to prove it. After refused commands and after an import, only a few fields of the untouched tasks are compared. After a delete dry run only the number of tasks is checked, and the edit test never looks at the tasks it did not edit. A lost reminder, priority or due date could slip through. For refusals, deletes, edits and the import of a changed file, the tests should verify that untouched tasks keep all their record fields, and a failure should name the step and the task.

These tests make two kinds of claim: that a command does what it was told, and that it does nothing else. The first kind is well covered, with literal expectations for each option that the edit test passes. The second kind is thin. A reader who trusts a name such as `RefusalsSayWhyExitOneAndChangeNothing` believes more than the assertions under it establish, and I want to close that distance.

The refusal test reads all tasks before and after, but its loop compares only `strName`, `intDone` and `strSoundFile`. `TMyRec2` together with its base `TTaskColumns` has sixteen fields, so thirteen of them can change without any assertion noticing. The comment above that loop says the records are compared field by field, which suggests a stronger check than the one that follows.

A concrete case shows the cost. Suppose `edit 2 --sound chime.wav` is refused with the right message, but the command has already written `intSound` as 0 where it was 1, and has left `strSoundFile` at `ding.wav`. Under the present lines the name, the done mark and the file name all match, so the test passes. With every field compared, `intSound` is 0 against an expected 1 and the test fails, which is what its name promises.

The import test has the same weakness in a different shape. It renames and completes task 3 in the file, and then looks at indexes 0, 1 and 3 for `strName` and `intDone` only. If the import dropped the reminder of task 2, so that `intReminder` went from 1 to 0, the loop would still pass. That matters because an import writes tasks that come from outside, and the tasks it counts as unchanged are the ones nobody would inspect afterwards.

The delete test checks a dry run by counting: `Tasks().size()` is still 4. A dry run that altered a task without removing it would go unnoticed. After the real delete, the list output shows that tasks 1 and 4 remain, but only their ids are looked at. The edit test takes a copy of task 1 alone, so nothing in it but the closing check of task 2's reminder flag would show that an edit had touched a neighbouring task.

I could lengthen each loop with the missing fields, but that would put the same long list in several places, and the lists would drift apart again. An `operator==` on the record would be compact, but it would have to live next to the record type or be defined here for a type this file does not own. It would also reduce a failure to "not equal" with no hint of which field differs. One helper in the fixture class with an `EXPECT_EQ` per field gives a readable failure and keeps the list in a single place.

So I split the work in two. `ExpectSameTask` compares two records completely. `ExpectUntouched` takes the tasks read earlier, reads the database again and compares what is left after setting aside the ids that were meant to change. Describing the exceptions, and not the tasks to check, is the safer direction: a task the caller forgets to mention is compared, and an unexpected extra task makes the sizes differ.

The ids to leave out are filtered from both sides before comparison. This lets the same helper serve an edit, where the changed task is still present, and a delete, where it is gone. After tasks 2 and 3 are deleted, the earlier four records shrink to 1 and 4, and so does the fresh read. `ReadAllTasks` returns tasks in id order, so comparing by position is sound, and `id` is among the compared fields in case the two sides ever fail to line up.

Failures inside a helper report the helper's own line, which is of little use when one test calls it twice. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace that carries the task's id. A failure then reads "after the dry run" and "task 2" beside the differing field. The size check stays an `ASSERT_EQ`, because indexing both vectors makes no sense once their lengths differ. It returns from the helper only, so the calling test goes on.

The edit test deserves one more check on the edited task itself. Turning the reminder off currently verifies `intReminder`, `intSound`, `strSoundFile` and the reminder's time, but not that the name, category, priority or note survive. I copy task 1 just before that command, set the three expected changes on the copy and compare the whole record with it. The existing literal checks stay, since they state the expected reminder time outright.

For the other tasks in that test I take the snapshot at the very start and compare just before the first command aimed at task 2. That single comparison covers every edit of task 1 in between, with only id 1 left out. Placing it later would mean leaving out task 2 as well, and that is the task with a reminder and a sound, so it is the most useful one to have in the comparison.

For task 3 in the import test I do not compare the whole record. The record also carries `datetimeReminder`, and I am not certain that an update from a file keeps that value for a task whose reminder is off; that would have to be checked in the importer first. The category, priority, due date and reminder flag are safe to expect, because the test rewrites just the summary and status lines. These join the existing check on the note.

Exact comparison of the `double` fields is right here. Both values are read from the same stored column, with no arithmetic in between, and the edit test already compares `dateDue` that way for a date that must be kept. A tolerance would only hide a reminder that had moved slightly. UIDs are not part of `TMyRec2`, so this comparison makes no claim about them.

Nothing that is checked today is lost. The three fields from the refusal loop and the two from the import loop are among the sixteen, and the size comparison moves into the helper. The cost is one more read of a four-task database per call, which is negligible beside starting the tool. The remaining upkeep is that a new field in the record must be added to `ExpectSameTask`, so its comment says so. The set of ids needs `<set>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include "store/dates/DateText.h"
 #include "store/records/TaskUid.h"
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,46 @@
         ADD_FAILURE() << "no task " << id;
         return {};
     }
+    // Compares every field of TMyRec2, one by one, so that a failure names the field that differs;
+    // a field added to the record has to be added here too.
+    static void ExpectSameTask(const TMyRec2& actual, const TMyRec2& expected) {
+        SCOPED_TRACE("task " + std::to_string(expected.id));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.strName, expected.strName);
+        EXPECT_EQ(actual.intCategory, expected.intCategory);
+        EXPECT_EQ(actual.strCategory, expected.strCategory);
+        EXPECT_EQ(actual.intPos, expected.intPos);
+        EXPECT_EQ(actual.intImg, expected.intImg);
+        EXPECT_EQ(actual.intPriority, expected.intPriority);
+        EXPECT_EQ(actual.intDone, expected.intDone);
+        EXPECT_EQ(actual.intDue, expected.intDue);
+        EXPECT_EQ(actual.dateDue, expected.dateDue);
+        EXPECT_EQ(actual.intReminder, expected.intReminder);
+        EXPECT_EQ(actual.datetimeReminder, expected.datetimeReminder);
+        EXPECT_EQ(actual.intSound, expected.intSound);
+        EXPECT_EQ(actual.strSoundFile, expected.strSoundFile);
+        EXPECT_EQ(actual.intMemo, expected.intMemo);
+        EXPECT_EQ(actual.strNote, expected.strNote);
+    }
+    // Expects the database to hold the tasks of before and no others, each field as it was. Tasks
+    // whose ids are in changed are left out on both sides: they may differ or be gone. A failure
+    // says "after" and the step.
+    void ExpectUntouched(const std::vector<TMyRec2>& before, const std::string& step,
+                         const std::set<int32_t>& changed = {}) {
+        SCOPED_TRACE("after " + step);
+        const auto others = [&changed](const std::vector<TMyRec2>& tasks) {
+            std::vector<TMyRec2> kept;
+            for (const TMyRec2& task : tasks)
+                if (changed.count(task.id) == 0)
+                    kept.push_back(task);
+            return kept;
+        };
+        const std::vector<TMyRec2> expected = others(before);
+        const std::vector<TMyRec2> actual = others(Tasks());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ExpectSameTask(actual[i], expected[i]);
+    }
 };
 
 // Id 1 given twice and task 3 given by UID report each task once, in the order first named. Delete
@@ -65,14 +107,18 @@
     EXPECT_EQ(Run({"undone", "3"}).out, "Task 3 is not done.\n");
     EXPECT_EQ(Task(3).intDone, 0);
 
+    const std::vector<TMyRec2> before = Tasks();
     const TRun dry = Run({"delete", "2", "uid:" + uid, "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, "Would delete task 2 (Call Олег).\nWould delete task 3 (Water plants).\n");
     EXPECT_EQ(Tasks().size(), 4u);
+    ExpectUntouched(before, "the dry run");
     const TRun gone = Run({"delete", "uid:" + uid, "2"});
     EXPECT_EQ(gone.status, 0) << gone.err;
     EXPECT_EQ(gone.out, "Deleted task 3 (Water plants).\nDeleted task 2 (Call Олег).\n");
     EXPECT_EQ(Ids({"list"}), "1 4");
+    // The tasks that stay keep all they had, the done mark of task 1 included.
+    ExpectUntouched(before, "the delete", {2, 3});
     // The deleted task's id no longer has a UID.
     EXPECT_EQ(Uids().count(3), 0u);
 }
@@ -81,6 +127,7 @@
 // --high stores priority 0. --no-due clears intDue but keeps the stored date, and the note set at
 // SetUp stays.
 TEST_F(TaskCommandsTest, EditChangesWhatItIsToldAndNothingElse) {
+    const std::vector<TMyRec2> stored = Tasks();
     const TMyRec2 before = Task(1);
     TRun edit = Run({"edit", "1", "--name", "  Buy oat milk ", "--category", "shopping", "--high",
                      "--no-due", "--remind", "2024-03-05 07:15", "--sound", "alarm.wav"});
@@ -103,13 +150,21 @@
     // A note may hold a newline, and it is kept as given.
     EXPECT_EQ(Run({"edit", "1", "--note", "new\nnote"}).status, 0);
     EXPECT_EQ(Task(1).strNote, "new\nnote");
-    // Turning the reminder off turns its sound off, as the editor does; its time stays.
+    // Turning the reminder off turns its sound off, as the editor does; its time stays, and so
+    // does the rest of the task.
+    TMyRec2 silent = Task(1);
+    silent.intReminder = 0;
+    silent.intSound = 0;
+    silent.strSoundFile.clear();
     EXPECT_EQ(Run({"edit", "uid:" + Uids().at(1), "--no-remind"}).status, 0);
     after = Task(1);
     EXPECT_EQ(after.intReminder, 0);
     EXPECT_EQ(after.intSound, 0);
     EXPECT_EQ(after.strSoundFile, "");
     EXPECT_EQ(FormatDateMinute(after.datetimeReminder), "2024-03-05 07:15");
+    ExpectSameTask(after, silent);
+    // Every edit so far was of task 1, so the other three are as SetUp left them.
+    ExpectUntouched(stored, "the edits of task 1", {1});
     // Turning only the sound off leaves the reminder on.
     EXPECT_EQ(Run({"edit", "2", "--no-sound"}).status, 0);
     EXPECT_EQ(Task(2).intSound, 0);
@@ -134,15 +189,8 @@
         {{"edit", "2", "--sound", (Home() / "sound" / "ding.wav").string()}, "There is no sound"},
         {{"edit", "2", "--sound", "chime.wav"}, "there are alarm.wav, ding.wav."},
     });
-    // The records are compared field by field, in order, against the ones read before the
-    // refusals.
-    const std::vector<TMyRec2> after = Tasks();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].strName, before[i].strName);
-        EXPECT_EQ(after[i].intDone, before[i].intDone);
-        EXPECT_EQ(after[i].strSoundFile, before[i].strSoundFile);
-    }
+    // No task is left out: a refused command may not change even the task it names.
+    ExpectUntouched(before, "the refusals");
 }
 
 // Labels are padded to one width. A task without a due date shows "-", a note is printed whole on
@@ -255,10 +303,14 @@
     EXPECT_EQ(after[2].strName, "Water all plants");
     EXPECT_EQ(after[2].intDone, 1);
     EXPECT_EQ(after[2].strNote, before[2].strNote);
-    for (size_t i : {0, 1, 3}) {
-        EXPECT_EQ(after[i].strName, before[i].strName);
-        EXPECT_EQ(after[i].intDone, before[i].intDone);
-    }
+    // So must what else the file says of it as before.
+    EXPECT_EQ(after[2].strCategory, before[2].strCategory);
+    EXPECT_EQ(after[2].intPriority, before[2].intPriority);
+    EXPECT_EQ(after[2].intDue, before[2].intDue);
+    EXPECT_EQ(after[2].dateDue, before[2].dateDue);
+    EXPECT_EQ(after[2].intReminder, before[2].intReminder);
+    // The three tasks counted as unchanged are unchanged in every field.
+    ExpectUntouched(before, "the import of the changed file", {3});
 
     // With no input file given, standard input is empty, which is not an iCalendar file.
     const TRun nothing = Run({"import", "-"});
